The kill test in DurableSave is hard to follow. One test body starts the child, waits for its marker file, kills it, checks the save and tries the clean-up of temporaries. The marker's path is spelled out separately in parent and child, and creating an empty file is written twice, once without checking that the file opened. Please remove that duplication and let the test read as its few steps, with every present check, wait and kill delay kept. A child that cannot create its marker should fail its test cleanly instead of closing a null stream.

The test AKilledSaveLeavesTheOldFileOrTheNewOne carries three jobs in one body. It runs a child up to its death, it checks what the saved game looks like afterwards, and at the end it plants temporaries and checks that RemoveStrayTemporaries clears them. The middle job is what the test is named for, yet it sits between a block of process handling and a block of file handling, so a reader has to separate them first.

Two pieces are also duplicated between the parent and the child. Both build the marker path by appending "ready" to the folder, each in its own expression. The parent learns that the child has saved only through that file, so the spellings must agree. If one changed alone, the parent would poll 6000 times with 10 ms sleeps, about a minute, and then report "the child never saved", which points at saving rather than at the name.

The second duplicate is making an empty file. The parent opens each stray file, asserts that the pointer is not null, and closes it. The child does the same job in one expression, std::fclose(std::fopen(ready.c_str(), "w")), with no check. When fopen fails there, fclose receives a null pointer, which is undefined behaviour and probably a crash inside the child.

I give each shared fact one home. ReadyPath returns the marker path for a folder, and both processes call it. CreateEmptyFile opens a path, closes it and returns whether both worked, and both the stray files and the marker go through it. Then KillSavingChild holds one child's life from start to reaped status, and ExpectStartRemovesTemporaries holds the final clean-up check.

I leave the checks on SavedGameNames and on loading "Quick" in the loop. They are the claim of the test, they occur once, and with the process handling gone they stand directly under a single call. Moving them out as well would leave a body made only of helper names, and the reader would have to jump away to learn what is being promised about the save.

The main trap is how fatal assertions behave in helpers. ASSERT_GT and ASSERT_TRUE return from the function they stand in, so inside a helper they would end the helper and let the test carry on. After a child that never started, the loop would then load a save that may not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The helpers return void because the fatal assertions require it.

The alternative is a bool return with the caller asserting on it. That would lose the separate messages "the child never saved" and "the child ended on its own", or force them to be carried back as strings. Keeping the assertions next to the conditions they describe is simpler. SCOPED_TRACE(run) still applies, since the helper runs on the same thread within that scope, so a failure inside it still names its run.

The kill delay needs a little care. Today draw() % 40000 is evaluated after the marker appears; as an argument to KillSavingChild it is evaluated before the child starts. There is still exactly one draw per run from the generator seeded with 12345, so each run gets the same delay as before. For example, a draw of 90123 gives 10123 microseconds under both forms, and the sleep still happens after the marker is seen and just before kill.

Take a child whose marker cannot be opened. At present fopen returns null and fclose is called on it. With CreateEmptyFile the null makes the function return false, ASSERT_TRUE records a failure with its line, and the child's test returns in an orderly way. In both cases the parent finds no marker and stops with "the child never saved", but the child's output then says why.

Take the ordinary case next, with "games/Other.sav.tmp" as the stray name. Both forms create the parent directory, open the file under the folder with mode "wb", close it, and later require that no entry in the folder has the extension ".tmp". The one difference is that a failed close now counts as a failure to make the file, which is stricter and harmless. The child's mode goes from "w" to "wb", which is the same thing on the POSIX systems this test needs for SIGKILL and waitpid.

ExpectStartRemovesTemporaries keeps the three stray names, the recursive look through the folder and the check that "games/Quick.sav" still exists. It must run before the temporary folder is removed, and its call stays in the same position, ahead of ResetForNewGame. The loop can break on a non-fatal failure and still reach this step, and that path is unaffected because the wrapper only looks at fatal failures raised inside its own statement.

No further test is needed, because the code being rearranged is itself the test, and every condition it asserts today is still asserted. What deserves attention in review is that the two wrapped calls stay wrapped, and that the marker is removed before each child starts. Without that removal a marker from the previous run would satisfy the wait at once, and the child might be killed before it had saved anything. KillSavingChild does the removal as its first action, so a caller cannot forget it.

@@ -47,27 +47,52 @@
     return child;
 }
 
+// The file by which the child tells its parent that it has saved once.
+std::string ReadyPath(const std::string& folder) { return folder + "ready"; }
+
+bool CreateEmptyFile(const std::string& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    return file && std::fclose(file) == 0;
+}
+
+// Starts a child that saves into the folder and, once it has saved, kills it after the delay.
+void KillSavingChild(const std::string& folder, std::chrono::microseconds delay) {
+    const std::string ready = ReadyPath(folder);
+    std::filesystem::remove(ready);
+    const pid_t child = StartChild(folder);
+    ASSERT_GT(child, 0);
+    for (int wait = 0; wait < 6000 && !std::filesystem::exists(ready); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(std::filesystem::exists(ready)) << "the child never saved";
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
+}
+
+// What a kill mid-write leaves beside the files goes at the next start; the files stay.
+void ExpectStartRemovesTemporaries(const std::string& folder) {
+    for (const char* stray : {"games/Quick.sav.tmp", "games/Other.sav.tmp", "data/options.dat.tmp"}) {
+        std::filesystem::create_directories(std::filesystem::path(folder + stray).parent_path());
+        ASSERT_TRUE(CreateEmptyFile(folder + stray)) << stray;
+    }
+    RemoveStrayTemporaries();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    EXPECT_TRUE(std::filesystem::exists(folder + "games/Quick.sav"));
+}
+
 TEST(DurableSave, AKilledSaveLeavesTheOldFileOrTheNewOne) {
     ASSERT_TRUE(headless::BootGame());
     headless::StepFrames(2);
     HideTextBox();
     ASSERT_TRUE(headless::UseTempInstallFolder());
     const std::string folder = InstallFolder;
-    const std::string ready = folder + "ready";
     std::mt19937 draw(12345);
     for (int run = 0; run < Runs; ++run) {
         SCOPED_TRACE(run);
-        std::filesystem::remove(ready);
-        const pid_t child = StartChild(folder);
-        ASSERT_GT(child, 0);
-        for (int wait = 0; wait < 6000 && !std::filesystem::exists(ready); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(std::filesystem::exists(ready)) << "the child never saved";
-        std::this_thread::sleep_for(std::chrono::microseconds(draw() % 40000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
+        ASSERT_NO_FATAL_FAILURE(KillSavingChild(folder, std::chrono::microseconds(draw() % 40000)));
 
         SavedGameNames.clear();
         ListSavedGameNames();
@@ -78,17 +103,7 @@
         HideTextBox();
         if (HasFailure()) break;
     }
-    // What a kill mid-write leaves beside the files goes at the next start; the files stay.
-    for (const char* stray : {"games/Quick.sav.tmp", "games/Other.sav.tmp", "data/options.dat.tmp"}) {
-        std::filesystem::create_directories(std::filesystem::path(folder + stray).parent_path());
-        std::FILE* const file = std::fopen((folder + stray).c_str(), "wb");
-        ASSERT_NE(file, nullptr) << stray;
-        std::fclose(file);
-    }
-    RemoveStrayTemporaries();
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-    EXPECT_TRUE(std::filesystem::exists(folder + "games/Quick.sav"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRemovesTemporaries(folder));
     ResetForNewGame();
     DeleteAllPlayers();
     headless::RemoveTempInstallFolder();
@@ -102,12 +117,11 @@
     ASSERT_TRUE(headless::BootGame());
     InstallFolder = folder;
     ASSERT_TRUE(testgame::StartBootedGame(2, 5));
-    const std::string ready = std::string(folder) + "ready";
     for (int i = 0; i < 100000; ++i) {
         GetPlayer(1)->cash += 1;
         ASSERT_TRUE(SaveGame("Quick"));
         HideTextBox();
-        if (i == 0) std::fclose(std::fopen(ready.c_str(), "w"));
+        if (i == 0) ASSERT_TRUE(CreateEmptyFile(ReadyPath(folder)));
     }
 }
 
